A mouse that is unplugged and plugged back in while we are connected can stay dead for our surfaces. When the seat loses its pointer we keep using the old one, and when the seat reports a pointer again we do not ask for a new one. The host also hears nothing when the device goes, so hover state and held buttons can stay as they were. We want losing the pointer to look like the pointer leaving the surface, with no buttons held, and input to resume when a pointer returns.

OnSeatCapabilities reacts to one transition only. If the event carries WL_SEAT_CAPABILITY_POINTER and m_pointer is null, it calls wl_seat_get_pointer and adds the kPointer listener. An event without that bit does nothing, and the existing comment says so: a later loss of the capability keeps the old proxy. From then on m_pointer is non-null, so a later event that has the bit again does nothing either.

That conflicts with how the seat protocol defines the capability. When the pointer capability goes away, the client is expected to release its wl_pointer. From version 5 on, a wl_pointer created before the capability was most recently added must not send events. Some compositors do revive an old object on lower versions, but the protocol tells clients not to rely on it. So after a replug, the proxy we hold may be one that will stay silent for good, and we never request a replacement.

Take a seat with a pointer and a keyboard, which reports capabilities 3. The mouse is unplugged and the seat reports 2, then it is plugged in again and the seat reports 3. Under the present lines the first event fetches the pointer, the second fails the capability test and the third fails the !m_pointer test, so the first proxy stays in use throughout. Under the new lines the second event releases that proxy and sets m_pointer to null, and the third fetches a fresh proxy and adds the listener to it.

The second half of the problem is our own state. Suppose the left button is held over one of our surfaces, so m_buttons is 1 and m_pointerSurface names that surface, and the seat then reports 2. The present code leaves both values alone, unless the compositor happens to send a leave first. The release of that button may never arrive, because the device is gone, and ButtonsDown would go on reporting 1. With the change, m_buttons becomes 0, m_pointerSurface becomes null and the host receives a kPointerLeave for the surface.

I build that leave as an ordinary SWaylandInput and pass it through OnPointer instead of resetting the two members directly. The leave branch there already sets m_pointerSurface to null and m_buttons to 0, so both ways of losing the pointer share the same bookkeeping. A direct reset would also leave the host uninformed, and it would probably keep its hover state until the next enter. A new input kind for a lost device would need a change in the header and handling in the host, for something that a leave already expresses.

The order matters. I release the proxy and set m_pointer to null first, and only then send the leave, so the host's callback runs when the connection no longer holds a pointer. Events still queued for the released proxy are no concern, because libwayland discards events for a destroyed proxy. The surface is copied into the input before OnPointer runs, so setting m_pointerSurface to null inside it does not lose the value that the host needs.

A compositor may well send its own leave before it withdraws the capability. In that case m_pointerSurface is already null, and the input I build has no surface. OnPointer delivers an input only when it has a surface, so the host does not get a second leave, while m_buttons is still set to 0. I therefore need no separate test for whether the pointer was over one of our surfaces. A repeated event with an unchanged pointer bit matches neither branch, so it neither replaces a working proxy nor sends a leave.

Letting go of the proxy needs some care with versions. wl_pointer_release tells the compositor as well as destroying the proxy, but that request exists only from version 3, and the pointer has the version of the seat it came from. Sending it on an older object would be a protocol error. A small ReleasePointer helper beside ButtonBit compares wl_pointer_get_version with WL_POINTER_RELEASE_SINCE_VERSION and falls back to wl_pointer_destroy, which only removes the client's side.

Three comments need attention as well. The one above Self says the proxies are destroyed in the destructor, which would no longer hold for the pointer. The one in the leave branch explains the button reset by releases going to another client, and with a lost device they may not come at all. SeatCapabilities also deserves a note that the event can be sent repeatedly, because the new logic depends on that.

A test needs a small compositor that can change the seat's capabilities while the client is connected. It should send 3, an enter and a left press, then 2, and check for one kPointerLeave with the entered surface and for ButtonsDown returning 0. It should then send 3 again and check that the client requests a new pointer and that an enter on it reaches m_onInput. A variant that sends its own leave before 2 should check that the host still sees one leave.

@@ -15,8 +15,9 @@
 
 namespace {
 // Every listener in this file is registered with the CWaylandDisplay as its user data, so this
-// cast recovers the object; the proxies are destroyed in the destructor before the connection, so
-// no event arrives for a dead object.
+// cast recovers the object. A proxy is destroyed when the thing it stands for goes away (an output,
+// the seat's pointer) and otherwise in the destructor, before the connection, so no event arrives
+// for a dead object.
 CWaylandDisplay* Self(void* data) { return static_cast<CWaylandDisplay*>(data); }
 
 // --- registry ---
@@ -116,6 +117,8 @@
                                       PointerAxisValue120};
 
 // --- seat ---
+// Sent once after the bind and again whenever the seat gains or loses a kind of device; caps is
+// the whole set each time, not the difference.
 void SeatCapabilities(void* data, wl_seat*, uint32_t caps) { Self(data)->OnSeatCapabilities(caps); }
 // The seat's name is ignored, but it still needs a handler, as the pointer's extra events do.
 void SeatName(void*, wl_seat*, const char*) {}
@@ -131,6 +134,17 @@
     case BTN_MIDDLE: return 4;
     default: return 0;
     }
+}
+
+// Lets go of a pointer whose device is gone while the connection lives on. The release request
+// tells the compositor too, but it exists only from version 3, and the pointer has the version of
+// its seat; on an older one only the client's side can be destroyed.
+void ReleasePointer(wl_pointer* pointer)
+{
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+        wl_pointer_release(pointer);
+    else
+        wl_pointer_destroy(pointer);
 }
 }  // namespace
 
@@ -215,11 +229,23 @@
 
 void CWaylandDisplay::OnSeatCapabilities(uint32_t caps)
 {
-    // The pointer is fetched once, the first time the seat reports the capability; a later loss of
-    // it keeps the old proxy.
-    if ((caps & WL_SEAT_CAPABILITY_POINTER) && !m_pointer) {
+    // The proxy follows the capability: fetched when the seat gains a pointer, released when it
+    // loses it. A proxy from before a loss may stay silent after the pointer returns, so a new one
+    // is fetched then. An event that leaves the pointer as it was changes nothing here.
+    const bool hasPointer = (caps & WL_SEAT_CAPABILITY_POINTER) != 0;
+    if (hasPointer && !m_pointer) {
         m_pointer = wl_seat_get_pointer(m_seat);
         wl_pointer_add_listener(m_pointer, &kPointer, this);
+    } else if (!hasPointer && m_pointer) {
+        ReleasePointer(m_pointer);
+        m_pointer = nullptr;
+        // To the host a lost pointer is one that left its surface. OnPointer delivers the leave
+        // only if there is a surface, so one the compositor has already sent is not repeated; the
+        // held buttons are forgotten either way.
+        SWaylandInput in;
+        in.kind = SWaylandInput::kPointerLeave;
+        in.surface = m_pointerSurface;
+        OnPointer(in);
     }
 }
 
@@ -232,8 +258,8 @@
         m_pointerSurface = in.surface;
     } else if (in.kind == SWaylandInput::kPointerLeave) {
         m_pointerSurface = nullptr;
-        // Releases after a leave go to another client, so the held buttons are forgotten here
-        // rather than left set.
+        // Releases after a leave go to another client, or never come when the seat has lost its
+        // pointer, so the held buttons are forgotten here rather than left set.
         m_buttons = 0;
     } else {
         in.surface = m_pointerSurface;
